When the system reports no width for a stream, pngdib always assumes 80 columns. This happens on terminals that answer the size query with 0, and whenever the output is redirected. The user has no way to correct the guess. In these cases pngdib should take the width from the COLUMNS environment variable, on Windows and on POSIX alike. A width the system does report must still win. If COLUMNS is unset, or is anything but a plain whole number from 1 to 65535, the result stays 80 as today.

Both versions of `terminal_columns` ask the system first and return a literal 80 when that fails. On Windows the query is `GetConsoleScreenBufferInfo`, which fails for a redirected stream. On POSIX it is the `TIOCGWINSZ` ioctl, which fails for anything that is not a terminal, and whose answer is also rejected when `ws_col` is 0. The existing comment already says that some terminals answer with 0. Someone on such a terminal, or someone piping output into a pager, gets 80 whatever the real width is.

COLUMNS is the conventional place for a user to state that width, so reading it is the obvious small addition. It belongs in this file, because the decision that the width is unknown is made here and a caller cannot recognise it: a returned 80 may be a real answer or the guess. The declaration describes the result as 80 when the width cannot be told, and that still holds if a usable COLUMNS counts as telling it.

The order of the two sources matters. I could consult COLUMNS first, as some programs do, but an exported copy is fixed when it is exported and does not follow a later resize of the window. The system's answer is current, so it has to win, and the variable only fills the place where 80 is returned now. That also means that nothing changes for a terminal that reports its size: with `ws_col` at 100 and COLUMNS set to 120, the result is 100 before and after.

The other route the code suggests is to query a different stream when the given one has no width. I reject it because the function answers for the stream it is given, and a second stream may be redirected as well. It would also do nothing for a terminal that reports 0, since each stream on that terminal would probably report the same. The variable covers both situations with one rule.

The parsing should be strict, since a half-understood value is worse than 80. `strtol` skips leading white space, accepts a plus sign and stops quietly at the first bad character. `std::from_chars` does neither of the first two, ignores the locale, and returns the position where it stopped, which I can compare with the end of the text. It does accept a minus sign for an `int`, so the lower bound of 1 is needed for negative numbers as well as for 0. For the upper bound I take 65535, the largest value an unsigned short `ws_col` can hold, so the variable cannot produce a width that the ioctl could not. A number too large for `int` comes back as an error code and is refused in the same way.

Take a terminal that reports a width of 0 with COLUMNS set to 120. The present code fails the `size.ws_col > 0` test and returns 80, while the new code returns 120. With COLUMNS set to `12a0`, the conversion yields 12 but stops at the `a`, before the end of the text, so the result is 80 as it is today. An empty value contains no digits, gives an error code and also ends at 80.

Both halves need exactly the same rule, so I write it once, in an unnamed namespace ahead of the platform split, and let both versions return its result. The introduction at the top describes the functions as written once per system, so it should mention the shared part. The Windows comment that a redirected stream gets 80 becomes false and has to change too. The only new header is `<charconv>`; `std::getenv` and `std::strlen` come from headers that are already included.

A test can redirect the stream to a file and set COLUMNS to 120, 1, 65535, 65536, 0, -5, `12a0` and the empty string, and then unset it. The first three should come back as given and the rest should give 80. Any existing check that relies on 80 for redirected output should run with COLUMNS unset, because an exported value now counts there; whether such a check exists still has to be looked up.

@@ -5,11 +5,13 @@
  * name and about an open stream end in the same helpers, so their answers can be compared with
  * each other. Windows keeps two globals, the interrupt handler and the saved console code page.
  * watch_interrupts() has to run before other threads exist, and die_of() undoes what it and the
- * console set-up changed before ending the process.
+ * console set-up changed before ending the process. The little that both systems share, the
+ * terminal width to assume when the system reports none, stands ahead of the two halves.
  */
 #include "os.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +37,33 @@
 #endif
 
 namespace pngdib::os {
+
+namespace {
+
+constexpr int kDefaultColumns = 80;
+constexpr int kMaxColumns = 65535; // the most a POSIX terminal can report, in an unsigned short
+
+// The width for a stream the system reports none for: the user's COLUMNS variable when it holds a
+// usable number, otherwise 80. Asked only after the system, because an exported COLUMNS does not
+// follow a window that is resized later.
+int fallback_columns() {
+    const char *text = std::getenv("COLUMNS");
+    if (!text)
+        return kDefaultColumns;
+    const char *end = text + std::strlen(text);
+    int columns = 0;
+    // The number has to be the whole text: "12a0" stops at the "a" and is refused, not read as 12.
+    // Empty text and a number too large for an int come back as an error.
+    auto [stop, ec] = std::from_chars(text, end, columns);
+    if (ec != std::errc() || stop != end)
+        return kDefaultColumns;
+    // A minus sign is accepted by the conversion, so the lower bound refuses more than 0.
+    if (columns < 1 || columns > kMaxColumns)
+        return kDefaultColumns;
+    return columns;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -324,10 +353,11 @@
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     CONSOLE_SCREEN_BUFFER_INFO info;
     // Measures the visible window, not the scroll-back buffer. Both edges are inclusive: 0 to 119
-    // is 120 columns. The query fails for a redirected stream, which then gets 80.
+    // is 120 columns. The query fails for a redirected stream, which then gets the width from
+    // COLUMNS, or 80.
     if (h != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(h, &info))
         return info.srWindow.Right - info.srWindow.Left + 1;
-    return 80;
+    return fallback_columns();
 }
 
 bool seek64(std::FILE *stream, std::uint64_t position) {
@@ -568,10 +598,11 @@
 
 int terminal_columns(std::FILE *stream) {
     winsize size{};
-    // Some terminals answer the query with a width of 0, which is treated as unknown.
+    // Some terminals answer the query with a width of 0, which is treated as unknown. They and
+    // redirected streams, for which the query fails, get the width from COLUMNS, or 80.
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return 80;
+    return fallback_columns();
 }
 
 bool seek64(std::FILE *stream, std::uint64_t position) {
